The configuration reader tests should hold the reader to its rule that Ctrl-Z ends a file just as the physical end does. Today each table row is read only as written, so Ctrl-Z is exercised only where a row spells it out. Every row, with or without a value, should also be checked with Ctrl-Z at its end and further text behind it, and failures should show the input that was read.

Both table loops call readConfigurationFields once per row, on the row's content exactly as it stands. The header says that Ctrl-Z or the physical end ends the file, so the two endings should be interchangeable. The loops never compare them, though: a row involves Ctrl-Z only if its own text contains one. A reader that handled Ctrl-Z correctly in one state and wrongly in another could therefore satisfy every row that happens not to use it.

The case I care about most is a Ctrl-Z that closes the first field. If the reader treated it as an ordinary terminator and stepped past it, the search for the second field would start in text that no longer belongs to the file. The row "EPSON\nAcme\n" is a good probe. Today it is read once and must give no value, because the lone LFs are dropped and only "EPSONAcme" remains. With a Ctrl-Z and "Ghost,Tail\r\n" behind it, the answer must still be no value, whereas a reader that stepped over the Ctrl-Z would find "Ghost" and return a value.

I could add a handful of Ctrl-Z rows to each table, but they would repeat existing inputs and expectations, and a later row would not get the same check. Since the rule applies to any content, I prefer to derive the second input from each row with a small helper, endedByCtrlZ, and run the existing assertions on both inputs. The tail holds two fields, so even an empty file would produce a value if the tail were read. The row ",Acme" shows the positive side: it gives an empty printer type and "Acme" as it stands, and it must give the same with the tail, not "AcmeGhost". The check is weaker for a row whose second field is already closed by its own CR LF, because the reader has both fields before it reaches the Ctrl-Z. Such a row costs nothing, so I see no reason to filter it out.

The row name alone no longer identifies a failure, because two inputs share it. I add a second SCOPED_TRACE with ::testing::PrintToString, which prints control characters as escapes, so the Ctrl-Z and its tail are recognisable in the output. The ASSERT_TRUE guard has to stay in front of the dereferences. It still leaves the whole test, so its comment should now say that the remaining readings are skipped as well as the remaining rows.

The expectations do not change, and nothing outside the tests is touched. The derived inputs rest on the documented rule, including for a quoted field that is still open when the Ctrl-Z arrives: the file ends there, so the field should end with what it has collected. Both loops need the same treatment, because the first pins down that no tail text leaks into a field and the second that no tail text becomes one.

@@ -25,6 +25,15 @@
   std::string printerType;
   std::string companyName;
 };
+
+// `content` ended by a Ctrl-Z instead of its physical end, with text behind it that the reader must
+// not reach. The tail holds two whole fields, so that reading on past the Ctrl-Z gives a value even
+// where `content` has no field at all.
+std::string endedByCtrlZ(const std::string& content) {
+  return content +
+         "\x1a"
+         "Ghost,Tail\r\n";
+}
 
 TEST(ConfigReader, TwoFieldsByTheFieldRules) {
   // Worked example for the "CR right behind a lone LF" row: in "EP\n\rSON\r\nAcme" the LF is
@@ -67,12 +76,16 @@
   for (const ReadCase& c : cases) {
     // Labels every failure with the row name, since one test runs all rows.
     SCOPED_TRACE(c.name);
-    const std::optional<ConfigurationFields> fields = readConfigurationFields(c.content);
-    // ASSERT_TRUE returns from the whole test, so a missing value in one row also skips the rows
-    // after it. The dereferences below need a value.
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->printerType, c.printerType);
-    EXPECT_EQ(fields->companyName, c.companyName);
+    // Ctrl-Z and the physical end are the same end of file, so both readings give the same fields.
+    for (const std::string& text : {c.content, endedByCtrlZ(c.content)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const std::optional<ConfigurationFields> fields = readConfigurationFields(text);
+      // ASSERT_TRUE returns from the whole test, so a missing value in one reading also skips the
+      // readings and rows after it. The dereferences below need a value.
+      ASSERT_TRUE(fields.has_value());
+      EXPECT_EQ(fields->printerType, c.printerType);
+      EXPECT_EQ(fields->companyName, c.companyName);
+    }
   }
 }
 
@@ -100,7 +113,11 @@
   };
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(readConfigurationFields(content).has_value());
+    // The text behind the Ctrl-Z must not be taken for the missing field.
+    for (const std::string& text : {content, endedByCtrlZ(content)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_FALSE(readConfigurationFields(text).has_value());
+    }
   }
 }
 
